The price build-up tests cover how a typed price is read from text, but not what it does once it sits on a line. Every line in the totals tests has the same default and actual price, so a mix-up between the two would go unnoticed. I want the tests to show that a typed price counts in the actual total while the list price stays in the default total, and that it brings a missing line into the actual total. They should also pin down when a typed price is stale and what the user is then told.

The helper `Lines` gives each line the same amount twice, once as the default price and once as the actual price, and it leaves the later members of `xPriceLine` at their defaults. Any test built on it alone therefore works with prices that nobody has typed over. The `TypedActuals` cases only go from text to an amount, so they end before that amount reaches a line.

This leaves a real blind spot. With `Lines({1000, 500})` the default total and the actual total are both 1500, so a calculation that summed the wrong member would still give the expected figure. The missing-line test has the same weakness: with the second line missing, both totals come to 1000. The two totals need to differ before a check can tell them apart.

The program already defines the behaviour I want to hold. The header for the price build-up gives a line an `overridden` flag and a `setAgainst` amount, which is the default in force when the user typed the price. It also says that a missing line stays out of the totals unless the user gave it a price, and that a typed price goes stale when the list price moves. So this is purely a matter of adding tests, and the program itself needs nothing.

I could give `Lines` extra parameters, but it takes a plain list of amounts and reads well at its call sites, so pairs or flags would burden tests that have no use for them. A second small helper, `TypedLine`, is clearer. It takes the list price, the actual price and the price it was set against, and marks the line as overridden. It sets members by name, because three of them are amounts of the same type and a positional initialiser would make them easy to swap.

For the totals I put an ordinary line of 1000 next to a typed line with list price 37520 and actual price 24500. The actual total must be 25500 and the default total 38520, so summing the wrong member now fails. With default inputs there is no discount, freight, duty or markup and the quantity is 1, so the selling price must also be 25500. That check shows that the typed price carries through to what the customer pays.

The missing line needs its own test, because there the flag has to be overruled by the typed price. I use a line of 1000 and a missing line with a typed 500. The actual total must be 1500, while the default total stays at 1000. I keep the missing line's default price at 0, since the list has no price for it, so the expected default total does not depend on how a missing line's default would be treated.

Staleness rests on three conditions: the price is typed, the line is not missing, and the default differs from `setAgainst`. I start from a line that meets all three and then break them one at a time. Marking the line missing leaves 37520 and 24500 in place, so only that flag can decide the result. Clearing `overridden` is checked in the same way. The last check uses a typed 20000 on a list price that is still 24500, which must not be stale: a price that differs from the list is not out of date if the list has not moved.

For the message I use three different amounts, 37520, 24000 and 24500, so that no two can trade places unnoticed. The header documents the wording, and I expect that sentence in full. The grouping mark is a comma unless the user's decimal separator is one. The tests probably run with a point as separator, since other typed amounts are likely written that way, but this should be checked if the suite is ever run under another number format. The opening comment also has to mention typed prices, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The price build-up: lines from the chosen options, safe price-list
-// selection, stored prices, and the totals worked out by hand.
+// selection, stored prices, typed prices against the list price, and the
+// totals worked out by hand.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
   std::vector<xPriceLine> lines;
   for (double a : actuals) lines.push_back({"line", Units(a), Units(a), false});
   return lines;
+}
+
+// A line whose Actual the user typed when its Default was `setAgainst`.
+xPriceLine TypedLine(double listPrice, double actual, double setAgainst) {
+  xPriceLine line;
+  line.description = "Valve body, A216 WCB";
+  line.defaultPrice = Units(listPrice);
+  line.actualPrice = Units(actual);
+  line.setAgainst = Units(setAgainst);
+  line.overridden = true;
+  return line;
 }
 
 // --- Totals -----------------------------------------------------------------
@@ -86,6 +98,25 @@
   EXPECT_EQ(r.totals.foreignSellingPrice, 0);
 }
 
+// Actual 1000 + 24500 = 25500; Default 1000 + 37520 = 38520.
+TEST(PriceCalculation, ATypedActualCountsInPlaceOfTheListPrice) {
+  std::vector<xPriceLine> lines = Lines({1000});
+  lines.push_back(TypedLine(37520, 24500, 24500));
+  const xPriceResult r = CalculatePrice(lines, {});
+  EXPECT_EQ(r.totals.totalActual, Units(25500));
+  EXPECT_EQ(r.totals.totalDefault, Units(38520));
+  EXPECT_EQ(r.totals.sellingPrice, Units(25500));
+}
+
+TEST(PriceCalculation, ATypedActualBringsAMissingLineIntoTheActualTotal) {
+  std::vector<xPriceLine> lines = Lines({1000});
+  lines.push_back(TypedLine(0, 500, 0));
+  lines[1].missing = true;
+  const xPriceResult r = CalculatePrice(lines, {});
+  EXPECT_EQ(r.totals.totalActual, Units(1500));
+  EXPECT_EQ(r.totals.totalDefault, Units(1000));
+}
+
 TEST(PriceCalculation, MissingLinesAreLeftOutOfTheTotals) {
   std::vector<xPriceLine> lines = Lines({1000, 500});
   lines[1].missing = true;
@@ -150,6 +181,24 @@
                                          TypedCase{"Overflowing", "1E300", std::nullopt},
                                          TypedCase{"NotANumber", "abc", std::nullopt}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(TypedLines, AreStaleOnlyWhenTheListPriceHasMoved) {
+  xPriceLine line = TypedLine(37520, 24500, 24500);
+  EXPECT_TRUE(line.Stale());
+  line.missing = true;  // no list price to compare with
+  EXPECT_FALSE(line.Stale());
+  line.missing = false;
+  line.overridden = false;
+  EXPECT_FALSE(line.Stale());
+  // Unlike the list price, but the list price is the one it was set against.
+  EXPECT_FALSE(TypedLine(24500, 20000, 24500).Stale());
+}
+
+TEST(TypedLines, AStaleLineIsToldWithItsThreePrices) {
+  EXPECT_EQ(StaleLineMessage(TypedLine(37520, 24000, 24500)),
+            "Valve body, A216 WCB: the list price is now 37,520; "
+            "your price 24,000 was set against 24,500.");
+}
 
 // --- Lines from the shipped price list ----------------------------------------
 
